When two entries of a folder differ only in the case of their names, the mount shows one and leaves the other out. Deleting, renaming or moving the shown one should make the other appear at once. Today it stays out of sight until the whole tree is read again, although its data is still in the archive. An entry that has just been stored also goes to the end of its folder's list, whatever its stored position. After any such change, folder lists should match a fresh reading, in stored order. Warnings about left-out entries may then come in folder order.

The mount keeps two records of the tree: shown_, a mark per node (0 not yet judged, 1 shown, 2 left out), and children_, the list of shown entries for each folder. Resolve and ShownChildren answer from these two, so anything wrong in them is wrong for every file-system operation. Three pieces of code fill them today: the loop at the end of TreeChanged, the recursion in Show, and the hand-made adjustments in Entered and Left. They don't agree with one another.

The clearest failure is in Left. It takes the node out of the folder's list, resets that one mark and drops the node's list and reader. It never looks at the siblings again. That is fine as long as a sibling's mark depends on nothing but the sibling, but one reason for leaving an entry out is that another entry of the same name, compared without case, comes first. When that other entry goes, the reason is gone, yet the mark stays 2.

Take a top level that stores Notes.txt as node 0, notes.txt as node 1 and b.txt as node 2. The marks are 1, 2 and 1, and the list is 0, 2. Once node 0 is deleted, Left leaves the list as just 2, with shown_[1] still 2. The file notes.txt is in the archive, but it is neither listed nor found until something triggers TreeChanged. A caller that asks ShownChildren whether a folder is empty would probably get a misleading answer for the same reason.

Entered has a related gap. It judges the placed node and what lies below it, then touches the parent's list only to append the node if it is missing. If the node was renamed within its folder, a sibling that its old name kept out is not judged again. I don't want to rely on callers always pairing Left with Entered for a rename inside one folder, so Entered has to handle this on its own.

The second problem is order. ShownChildren promises stored order, and the archive marks a removed child's place with NoEntry, so a later entry may well take that place. Suppose a folder's children are 3, 4 and 5, node 4 is removed, and node 9 lands in its place. The archive then has 3, 9, 5, while Entered produces 3, 5, 9. The loop in TreeChanged has its own version of this: it appends by ascending node number, which equals stored order only if nodes happen to be numbered that way. Show alone follows the archive's children.

So I make Show the one place where a folder's list is built, and let the other three call it. For a given folder it walks the stored children, skips NoEntry and dead nodes, and decides by the mark. A child marked 1 goes straight into the list and keeps its own list untouched. A child marked 2 is forgotten, which puts it back to 0. A child at 0 is judged and, if it is shown, its own folder is walked before it is added to the list.

With this, the first example comes out right. After node 0 is deleted, Left calls Show for MountRoot. Node 1 is marked 2, so it is forgotten and judged afresh, nothing of its name precedes it any more, and it becomes 1. Node 2 is already 1. The list is 1, 2. In the second example Show reads 3, 9, 5 from the archive and stores exactly that. If the entry left out is a folder, Forget clears what lies below it and the recursion lists its contents too, so it appears whole.

I considered a narrower fix in Left that looks for a sibling with the departed node's name. It would need that old name, and after a rename or move the node already carries its new one. It would also leave the order problem alone and add yet another path that has to agree with the rebuild. Judging the left-out siblings again needs no memory of the old name.

The opposite choice is to call TreeChanged after every change. That would be correct, but it clears the piece cache and every open reader, and it judges the whole archive to learn about one folder. Show goes through one folder and judges only children whose mark isn't 1. In an ordinary folder nothing is left out, so the extra work is one walk over the stored children. The present code already scans that list for the node, so the cost grows in the same way, with a somewhat larger constant. A folder with many left-out entries pays for judging them on each change, which I accept because it should be rare.

The top level needs care, since MountRoot has no node to ask for children. A small helper, StoredChildren, returns TopLevel() for it and Children() for everything else. It returns a copy, so the recursion never iterates over a vector owned by something else. Show also collects into a local vector and stores it at the end, which means it holds no reference into children_ while deeper calls add keys. Folders that are themselves left out return early and get no list.

Left has an indexing hazard to cover. Until now it only touched the mark of a node it was given, but now it reads the marks of all the folder's children. A move can probably give an entry a new slot, and Left may run before Entered has grown shown_. So Left grows shown_ to NodeCount() first, just as Entered does. After a rename inside the same folder, Left may already list the node under its new name. That is harmless, because Entered then forgets it and lists the folder once more.

With TreeChanged reduced to clearing its state and calling Show(MountRoot), nodes below a left-out folder are never visited and keep mark 0 instead of 2. Resolve and ShownChildren should treat both as not shown, so answers don't change there. One visible effect remains: warnings about left-out entries come out in folder order, not by node number. A malformed tree whose folders refer back to each other can't make the walk run forever either, since a folder is marked 1 before it is entered and a child marked 1 is not entered again.

A few leftovers follow from this. The comment at the top says Entered and Left adjust both records, so I reword it to describe the shared walk. The std::find and std::remove calls disappear with the old adjustments, and as far as I can tell they are the only reason for including <algorithm>, so I drop that include. No signature changes, and callers keep using Entered, Left and ShownChildren exactly as they do now.

Tests should pin down both behaviours against a fresh mount of the same archive. One archive needs two entries whose names differ only in case: after deleting the shown one, the other must resolve and be listed, and the same must hold after renaming it within the folder and after moving it to another one. A variant where the left-out twin is a folder with a file inside checks that its contents appear as well. For order, the test removes a middle entry, stores a new one, and compares the listing with a fresh mount's. A last case should confirm that a change in a folder without twins leaves the other entries' listing alone.

@@ -2,9 +2,11 @@
  * Serves one open archive to many file-system threads as a tree of shown nodes. Readers come in
  * through TReading and share a single hold of the archive's lock; a change comes in through
  * TChanging and is alone. Taking the lock for either leads to CatchUp, which rebuilds the tree if
- * its generation moved. The rebuild judges live nodes into shown_ and lists the shown ones in
- * children_, from which Resolve and ShownChildren answer; Entered and Left patch both after a
- * single change. Changes gather in group_ until Commit, and a rollback rebuilds the tree again.
+ * its generation moved. The rebuild walks the tree from the top folder down, judges nodes into
+ * shown_ and lists the shown ones in children_, from which Resolve and ShownChildren answer. After
+ * a single change, Entered and Left list the folder it touched again by the same walk, so both ways
+ * lead to the same lists. Changes gather in group_ until Commit, and a rollback rebuilds the tree
+ * again.
  */
 #include "MountArchive.h"
 
@@ -14,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,13 @@
 // ShownChildren returns a reference, so a folder without a list needs an empty vector that
 // outlives the call.
 const std::vector<uint32_t> kNoChildren;
+
+// A folder's children in stored order, shown or not; NoEntry marks a removed child's place. The
+// mount's top folder has no node to ask, so the archive lists its top level for it.
+std::vector<uint32_t> StoredChildren(const corvanta::Archive& archive, uint32_t folder) {
+  if (folder == MountRoot) return archive.TopLevel();
+  return archive.Node(folder).Children();
+}
 
 int64_t Ticks(TMountedArchive::TClock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -334,10 +342,9 @@
   // damage_ must be filled by now, since the judging below reads it through HiddenReason.
   shown_.assign(a_->NodeCount(), 0);
   children_.clear();
-  for (uint32_t i = 0; i < a_->NodeCount(); ++i) {
-    const corvanta::Entry e = a_->Node(i);
-    if (e.IsLive() && ShownWithParents(i)) children_[e.Parent() < 0 ? MountRoot : uint32_t(e.Parent())].push_back(i);
-  }
+  // With every mark at 0 the walk goes through the whole tree. What lies below a left-out folder is
+  // not reached and stays at 0, which Resolve answers like 2.
+  Show(MountRoot);
 }
 
 void TMountedArchive::Forget(uint32_t node) {
@@ -352,17 +359,26 @@
     if (child != corvanta::NoEntry) Forget(child);
 }
 
-void TMountedArchive::Show(uint32_t node) {
-  if (!IsFolder(node)) return;
-  // The recursion adds keys to children_, but an unordered_map keeps references to its elements
-  // valid when it grows.
-  std::vector<uint32_t>& shown = children_[node];
-  shown.clear();
-  for (uint32_t child : a_->Node(node).Children()) {
-    if (child == corvanta::NoEntry || !a_->Node(child).IsLive() || !ShownWithParents(child)) continue;
-    shown.push_back(child);
-    Show(child);
-  }
+void TMountedArchive::Show(uint32_t folder) {
+  // A file has no list, and neither has a folder that is itself left out.
+  if (!IsFolder(folder)) return;
+  if (folder != MountRoot && !ShownWithParents(folder)) return;
+  std::vector<uint32_t> listed;
+  for (uint32_t child : StoredChildren(*a_, folder)) {
+    if (child == corvanta::NoEntry || !a_->Node(child).IsLive()) continue;
+    // What kept a child out may be gone: with "Notes.txt" deleted, "notes.txt" is the first of its
+    // name. So a left-out child is judged again, together with all that lies below it.
+    if (shown_[child] == 2) Forget(child);
+    // A child marked 1 keeps its mark and its own list, so listing a folder again after a change
+    // does not walk the folders below it.
+    if (shown_[child] == 0) {
+      if (!ShownWithParents(child)) continue;
+      Show(child);
+    }
+    listed.push_back(child);
+  }
+  // Stored after the recursion, which adds lists of its own to children_.
+  children_[folder] = std::move(listed);
 }
 
 void TMountedArchive::Entered(uint32_t node) {
@@ -371,22 +387,25 @@
   // Forget writes to it.
   if (shown_.size() < a_->NodeCount()) shown_.resize(a_->NodeCount(), 0);
   Forget(node);
-  if (!ShownWithParents(node)) return;
-  Show(node);
+  // The whole folder is listed again: the node may stand in a removed entry's place between its
+  // siblings, and after a rename its old name no longer keeps a sibling out.
   const int32_t parent = a_->Node(node).Parent();
-  std::vector<uint32_t>& siblings = children_[parent < 0 ? MountRoot : uint32_t(parent)];
-  if (std::find(siblings.begin(), siblings.end(), node) == siblings.end()) siblings.push_back(node);
+  Show(parent < 0 ? MountRoot : uint32_t(parent));
 }
 
 void TMountedArchive::Left(uint32_t node, uint32_t folder) {
   if (node == corvanta::NoEntry) return;
   // The caller passes the folder because after a move the node already names its new parent. Marks
   // below the node stay; for a move, Entered clears them.
-  std::vector<uint32_t>& siblings = children_[folder];
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
   shown_[node] = 0;
   children_.erase(node);
   ranges_.erase(node);
+  // Show reads the marks of all the folder's children, and one of them can lie past the end when
+  // Entered was not called for it yet.
+  if (shown_.size() < a_->NodeCount()) shown_.resize(a_->NodeCount(), 0);
+  // Lists the folder without the node, and with a sibling that only the node's name kept out. A node
+  // renamed inside the folder is listed here already; Entered then judges it anew.
+  Show(folder);
 }
 
 uint32_t TMountedArchive::Resolve(const std::string& mountPath) const {
